At the NEON scan level, any range shorter than 16 bytes is handed to the portable level, for set scans as well as for the search for either of two bytes. Short strings, and the last few bytes of longer ones, therefore get nothing from the vector unit, although tokens and line ends are often looked for in exactly such ranges. Ranges of 4 to 15 bytes should be scanned with NEON too, for sets of any size. Results must stay the same as today, and a scan must still read no byte outside the range it is given.

The NEON level has one limit on length, and it is a full vector. Both `scanSet` and `findEither` compare `stop - from` with `kLanes`, which is 16, and anything shorter goes to the portable entry points. The answers are right, but a range of 15 bytes is treated no differently from a range of one byte.

Such ranges are not rare. A scan is given everything from its start to the end of the text, so a short string is a short range from the first call. A long string also becomes one once the scans near its end. `ZString.cpp` calls `findEither` for '\n' and '\r', and also for a closer and an opener, so line and container handling meet this case as well as the token scans do.

The cut-off exists for a good reason. `firstSought` steps by 16 bytes and finishes with a vector that starts at `stop - kLanes`. For a range of 10 bytes the loop would not run at all, and that last load would start 6 bytes before `from`. That would read outside the range, which the contract in `ByteScan.h` forbids, and it could also report a hit before `from`. So I cannot simply relax the two comparisons; short ranges need a load of their own.

The load I want takes the two ends of the range. For 8 to 15 bytes, the first 8 bytes go into the low half of a vector and the last 8 into the high half. The two halves together cover the whole range, and both lie inside it. They overlap when the length is below 16, which does no harm: if the first flagged lane is in the upper half, every byte in the lower half has already failed the test, including the shared ones. The first flagged lane is therefore always the first sought byte.

For 4 to 7 bytes the same idea works with ends of 4 bytes, but these fill only 8 lanes. What goes into the other 8 lanes matters. If they were zero, a scan that stops on a non-member would see them as non-members, because no set contains a zero byte, and it would report a hit that is not in the range. Repeating the same 8 lanes avoids this: any byte flagged in the upper copy is also flagged in the lower one, so the first flagged lane is always below 8 and no extra masking is needed.

Turning a lane back into a pointer then takes one comparison. A lane in the first end counts from `from`, and a lane in the last end counts back from `stop`. I want to write the second form as `stop - (2 * end - lane)` and not as `stop - 2 * end + lane`. The latter passes through an address that can lie before `from`, and forming such a pointer is undefined even if it is never read.

There are other ways to do it. Copying the range into a padded 16-byte buffer needs a copy of variable length and a rule for the padding lanes. Loading a full vector past the end and masking the excess usually works within a page, but it breaks the rule about reading outside the range. `portable::scanBytewise` would keep short ranges in this file, but it tests one byte at a time, which is probably much like what happens now. Loading the two ends needs neither a loop over the bytes nor an exception to the contract.

The test for membership needs some thought as well. For sets of five or more bytes, `scanSet` builds a table through `portable::tableOf`, which pays off when many vectors are tested against it. A short range has exactly one vector to test. Comparing that vector with each member in turn costs one step per member, and filling a table probably costs about the same before the lookup even starts. So a small functor that loops over `set` serves every count on a short range, and `scanSet` can choose it before it reaches the `switch`.

Choosing by length is best done inside `firstSought`, because `scanWith` and `findEither` both go through it. Its full-vector loop stays as it is, with the short case branching off first. `findEither` can then keep `FewMembers<2>` and its conversion of `end` to null, and only its limit has to change. Since the step from a mask to a lane number is now needed in three places, I give it a name instead of writing the division by 4 again.

Below 4 bytes I leave the portable level in charge. Two ends of 4 bytes do not fit there, a third way of loading would be needed, and there are at most three bytes to look at. The empty range belongs to this group too, so `findEither` on it still gets its answer from `portable::findEither`. An empty set also keeps going to the portable kernels at any length, as it does today.

Take `findMember` on the 6 bytes "abcd,e" with the set ",;". Today 6 is less than 16, so `portableKernels.findMember` answers, and by its contract it returns `from + 4`. With the new load, the ends are "abcd" and "cd,e", so lanes 0 to 7 hold a, b, c, d, c, d, comma and e. Lane 6 is the first one flagged, and `stop - (8 - 6)` is `stop - 2`, which is again `from + 4`.

Now take `skipMembers` on 10 bytes, nine spaces followed by 'x', with a set holding only a space. The portable kernel returns `from + 9` today. In the new form, the low half holds bytes 0 to 7 and the high half holds bytes 2 to 9, so 'x' sits in lane 15. The result is `stop - (16 - 15)`, which is `stop - 1` and so `from + 9`. If the tenth byte were also a space, the mask would be zero and the scan would return `stop`, as the contract asks.

A test should compare this level with the portable one for every length from 0 to a little over 32, with the sought byte at each position and also absent. The lengths 3, 4, 7, 8, 15 and 16 matter most, because the way of loading changes between them. Set sizes should run from zero to at least six, for both kinds of stop, and there should be ranges with two sought bytes so that the earlier one must win. The bytes just before `from` and at `stop` should themselves be sought ones, so that a stray read shows up as a wrong answer.

Callers should notice no difference in results, since each entry point still returns the first matching position, `stop` or null as before. I expect short scans to get cheaper, but that still has to be measured on real hardware, especially for large sets. The comment at the top of the file says that ranges shorter than a vector stay with the portable level, so it has to change along with the code.

@@ -3,8 +3,9 @@
 // bytes a step. Built for little-endian aarch64 only, where a vector's lane
 // i holds the i-th byte loaded and the lane masks below count lanes from the
 // lowest bits; a big-endian aarch64 build keeps the portable level.
-// Ranges shorter than a vector, searches for byte strings and the splits'
-// byte search stay with the portable level.
+// A range of 4 to 15 bytes is scanned as one vector made of its two ends.
+// Ranges shorter than that, searches for byte strings and the splits' byte
+// search stay with the portable level.
 
 #include "scan/ByteScan.h"
 #include "scan/portable/PortableScan.h"
@@ -23,9 +24,31 @@
 namespace {
 
 const ptrdiff_t kLanes = 16;
+const ptrdiff_t kHalf = kLanes / 2;
+// The shortest range scanned here; the portable level has the shorter ones.
+const ptrdiff_t kShortest = 4;
 
 uint8x16_t loadLanes(const char *p) {
   return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+// The first 8 bytes of [from, stop), then its last 8, for ranges of at least
+// 8 bytes. The two ends may overlap.
+uint8x16_t loadEights(const char *from, const char *stop) {
+  return vcombine_u8(
+      vld1_u8(reinterpret_cast<const uint8_t *>(from)),
+      vld1_u8(reinterpret_cast<const uint8_t *>(stop - kHalf)));
+}
+
+// The first 4 bytes of [from, stop), then its last 4, for ranges of at least
+// 4 bytes. The upper 8 lanes repeat the lower ones, so that they flag
+// nothing that the lower ones do not.
+uint8x16_t loadFours(const char *from, const char *stop) {
+  uint32_t ends[2];
+  std::memcpy(&ends[0], from, sizeof(ends[0]));
+  std::memcpy(&ends[1], stop - sizeof(ends[1]), sizeof(ends[1]));
+  uint8x8_t both = vreinterpret_u8_u32(vld1_u32(ends));
+  return vcombine_u8(both, both);
 }
 
 // Four bits for each lane of `flags` (each lane 0 or 0xFF), lane 0 lowest.
@@ -34,20 +57,40 @@
   return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
 }
 
+// The first lane flagged in a mask of laneMask's, which must not be 0.
+ptrdiff_t firstLane(uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+
+// firstSought for ranges of kShortest bytes up to one vector. Where the two
+// ends overlap, a lane of the last end comes first only when the whole first
+// end is not sought, so the first lane flagged is the first byte sought.
+template <class Sought>
+char *firstSoughtShort(char *from, char *stop, const Sought &sought) {
+  const bool eights = stop - from >= kHalf;
+  const ptrdiff_t end = eights ? kHalf : kShortest; // bytes in each end
+  uint64_t mask = laneMask(
+      sought(eights ? loadEights(from, stop) : loadFours(from, stop)));
+  if (!mask)
+    return stop;
+  ptrdiff_t lane = firstLane(mask);
+  return lane < end ? from + lane : stop - (2 * end - lane);
+}
+
 // The first of [from, stop) at which `sought` flags a lane, or stop, for
-// ranges of at least one vector: 16 bytes a step, and the last vector
+// ranges of at least kShortest bytes: 16 bytes a step, and the last vector
 // overlapping bytes already found not sought.
 template <class Sought>
 char *firstSought(char *from, char *stop, const Sought &sought) {
+  if (stop - from < kLanes)
+    return firstSoughtShort(from, stop, sought);
   char *p = from;
   for (; stop - p >= kLanes; p += kLanes)
     if (uint64_t mask = laneMask(sought(loadLanes(p))))
-      return p + __builtin_ctzll(mask) / 4;
+      return p + firstLane(mask);
   if (p == stop)
     return stop;
   char *last = stop - kLanes;
   uint64_t mask = laneMask(sought(loadLanes(last)));
-  return mask ? last + __builtin_ctzll(mask) / 4 : stop;
+  return mask ? last + firstLane(mask) : stop;
 }
 
 // Lanes equal to one of the N bytes at `members`.
@@ -62,6 +105,22 @@
     uint8x16_t found = vceqq_u8(lanes, bytes[0]);
     for (size_t i = 1; i < N; ++i)
       found = vorrq_u8(found, vceqq_u8(lanes, bytes[i]));
+    return found;
+  }
+};
+
+// Lanes equal to one of the `count` bytes at `set`, compared one after the
+// other: for short ranges, whose only vector would not repay a table.
+struct EachMember {
+  const char *set;
+  size_t count;
+
+  uint8x16_t operator()(uint8x16_t lanes) const {
+    uint8x16_t found = vdupq_n_u8(0);
+    for (size_t i = 0; i < count; ++i) {
+      uint8x16_t byte = vdupq_n_u8(static_cast<uint8_t>(set[i]));
+      found = vorrq_u8(found, vceqq_u8(lanes, byte));
+    }
     return found;
   }
 };
@@ -111,9 +170,11 @@
 // `set` is `member`, or stop.
 char *scanSet(const char *set, size_t count, char *from, char *stop,
               bool member) {
-  if (stop - from < kLanes || count == 0)
+  if (stop - from < kShortest || count == 0)
     return member ? portableKernels.findMember(from, stop, set, count)
                   : portableKernels.skipMembers(from, stop, set, count);
+  if (stop - from < kLanes)
+    return scanWith(EachMember{set, count}, from, stop, member);
   switch (count) {
   case 1: return scanWith(FewMembers<1>(set), from, stop, member);
   case 2: return scanWith(FewMembers<2>(set), from, stop, member);
@@ -134,7 +195,7 @@
 }
 
 char *findEither(char *from, const char *stop, char a, char b) {
-  if (stop - from < kLanes)
+  if (stop - from < kShortest)
     return portable::findEither(from, stop, a, b);
   const char pair[2] = {a, b};
   char *end = from + (stop - from);
